The punzipVB tests that count the members of an archive, refuse a blank archive name or a blank code, and read the archive comment all run on a full-size command record. A caller may also pass the short record, which ends with lpszDecryptCode, and these tests say nothing about its results. Cover the short record in both tests: the same results and return counts as for the full one, and the caller's fields behind the record's end left as they were. A write past that end would damage the caller's memory, so it should fail a test.

The header defines two valid values of structSize: UNZIPCMDSTRUCT_SIZE_SHORT, which covers the fields up to and including lpszDecryptCode, and UNZIPCMDSTRUCT_SIZE_FULL, which also covers lpMessageDisplay, lpMessageDisplayData and wUnzipSubOptions. The counting test and the comment test both take their record from quietCommand and do not change structSize in the lines around that call. quietCommand probably builds on makeCommand, which gives a full-size record. So neither test shows what an actual operation does with a short record.

The gap matters because these are the paths where the library writes a result into the record. The entry point works on a copy and writes it back with writeRecordBack, whose contract is never to go past the caller's structSize. A count or a comment read that returns UZ_OK puts a number into returnCount, so it presumably goes through this write-back. If the write-back used the full size by mistake, a full-size record would not reveal it, since there is nothing of the caller's behind its last field that these tests look at.

I extend the two existing case tables instead of writing a separate test for the short record. Each table already holds the expected result next to its input, and the short record should give exactly the same results, so one more member in each Case says what differs and the existing checks apply unchanged. I call this member shortRecord and give it the default value false. The present rows then keep their text and their meaning, and only the new rows mention it.

A bool is enough here, although structSize itself could be the column. Building a useful short record takes more than a different size: the three fields behind its end need known values before the call. I put that into a helper, shortCommand, which starts from quietCommand, sets the short size and fills lpMessageDisplay with callerDisplay, lpMessageDisplayData with 13 and wUnzipSubOptions with UZ_SUBOPTION_MINOR_CANCEL, which is 2. None of these values is zero, so both clearing and overwriting are detectable. Leaving the fields at 0 would be weaker, because a mistaken write of zeros would go unnoticed.

The values also have to be harmless if they are used by mistake. callerDisplay is a real function that returns 0, so a library that wrongly read the callback from behind a short record would call something valid and not jump to a random address. That is why I prefer it to filling the bytes with a pattern. A second helper compares the three fields with the values that shortCommand stored, and both tests call it only for short records. It must not run for full ones, because there the message display is part of the record and punzipVB is entitled to remove it.

In the counting test I repeat four of the situations with a short record. Take the row with a blank archive name: it expects UZ_SYNTAX_ERROR, which is 47, and returnCount stays at -1. Under the present lines that is checked only with the record from quietCommand. With the new row the same 47 and the same -1 are expected from a record of the short size, and afterwards lpMessageDisplayData must still be 13. The row with the code "secret" and decryptFlag 1 expects UZ_OK and a count of 2.

The two rows with decryptFlag 1 are the interesting ones at this size, because lpszDecryptCode is the last field that a short record has. A copy that stopped one field too early would lose the code and turn the "secret" row into a refusal. The row with a blank code guards the opposite direction: the refusal must not depend on the record being full. I do not repeat the code of 65 characters, since its length concerns the width of the text field and not the size of the record.

In the comment test three capacities are enough for the short record: 5000, 10 and -5. They stand for a capacity that is cut to 2047, one that is used as it is and one that counts as 0. For example, a short record with returnCount 10 must come back with returnCount 10 and the first ten bytes of the comment, just as the present row {10, 10} requires of the other record. The remaining values sit close to the 2047 limit or at 0, and I see no reason for that limit to depend on structSize.

The trace message of the comment test needs a small change too. At present it is the capacity alone, and 5000, 10 and -5 will now each occur twice, so a failure would not say which record was in use. I add the words "short record" to the trace for the new rows. The counting test traces the name of each case, so there it is enough to begin the new names with "short".

The expectations rest on the documented contract: both sizes are accepted, and nothing is written past structSize. No existing row or check is dropped or loosened, and the library's own code is not involved. The new checks cover the three named fields and not the padding that may follow wUnzipSubOptions, which holds no value of the caller's.

@@ -61,6 +61,26 @@
 int32_t PUNZIP_API callerDisplay(int32_t, uint32_t, int32_t, int32_t, const char *, const char *,
                                  uintptr_t) {
     return 0;
+}
+
+// A record of the short size, which ends with lpszDecryptCode. The three fields behind that end
+// are then the caller's own memory. They get values other than 0, so that clearing them shows as
+// well as overwriting them.
+UNZIPCMDSTRUCT shortCommand(int32_t function) {
+    UNZIPCMDSTRUCT cmd = quietCommand(function);
+    cmd.structSize = UNZIPCMDSTRUCT_SIZE_SHORT;
+    cmd.lpMessageDisplay = callerDisplay;
+    cmd.lpMessageDisplayData = 13;
+    cmd.wUnzipSubOptions = UZ_SUBOPTION_MINOR_CANCEL;
+    return cmd;
+}
+
+// For a record made by shortCommand only: in a full record these fields belong to the record, and
+// punzipVB removes the message display.
+void expectNothingWrittenPastShortRecord(const UNZIPCMDSTRUCT &cmd) {
+    EXPECT_EQ(cmd.lpMessageDisplay, &callerDisplay);
+    EXPECT_EQ(cmd.lpMessageDisplayData, 13u);
+    EXPECT_EQ(cmd.wUnzipSubOptions, UZ_SUBOPTION_MINOR_CANCEL);
 }
 
 // An archive of two small members with a 3000-byte comment, made by Python's zipfile.
@@ -228,6 +248,7 @@
         const char *code;
         int32_t decryptFlag;
         int32_t expected;
+        bool shortRecord = false;
     };
     // The cases test whether a code is present, not whether it is right, as the archive is not
     // encrypted. With 65 characters the code just fits the 66-byte field together with its closing
@@ -239,10 +260,17 @@
         {"code with decryptFlag", nullptr, "secret", 1, UZ_OK},
         {"code of 65 characters", nullptr, "0123456789012345678901234567890123456789"
                                            "0123456789012345678901234", 1, UZ_OK},
+        // The code is the last field of a short record, so a copy that ended one field too early
+        // would lose it and refuse the call that has a code.
+        {"short, archive and no code needed", nullptr, "", 0, UZ_OK, true},
+        {"short, blank archive name", "", "", 0, UZ_SYNTAX_ERROR, true},
+        {"short, blank code with decryptFlag", nullptr, "", 1, UZ_SYNTAX_ERROR, true},
+        {"short, code with decryptFlag", nullptr, "secret", 1, UZ_OK, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UNZIPCMDSTRUCT cmd = quietCommand(UZF_COUNT_ITEMS);
+        UNZIPCMDSTRUCT cmd =
+            c.shortRecord ? shortCommand(UZF_COUNT_ITEMS) : quietCommand(UZF_COUNT_ITEMS);
         cmd.decryptFlag = c.decryptFlag;
         // No count can be -1, so this value tells a field left untouched by a refusal from the 2
         // members of a counted archive.
@@ -255,6 +283,7 @@
 
         EXPECT_EQ(punzipVB(&cmd, &texts, &info, &controls), c.expected);
         EXPECT_EQ(cmd.returnCount, c.expected == UZ_OK ? 2 : -1);
+        if (c.shortRecord) expectNothingWrittenPastShortRecord(cmd);
     }
 }
 
@@ -355,14 +384,18 @@
     struct Case {
         int32_t capacity;
         int32_t copied;
+        bool shortRecord = false;
     };
     // returnCount goes in as the capacity and comes back as the number of bytes copied. 5000 and
     // 2048 are cut to 2047 because the 2048-byte field also holds the closing zero; 2047 and 10
-    // are used as they are, and -5 counts as 0.
-    const Case cases[] = {{5000, 2047}, {2048, 2047}, {2047, 2047}, {10, 10}, {0, 0}, {-5, 0}};
+    // are used as they are, and -5 counts as 0. A short record has returnCount and the return
+    // string too, so a capacity that is cut, one that is kept and a negative one give the same.
+    const Case cases[] = {{5000, 2047}, {2048, 2047}, {2047, 2047}, {10, 10}, {0, 0}, {-5, 0},
+                          {5000, 2047, true}, {10, 10, true}, {-5, 0, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.capacity);
-        UNZIPCMDSTRUCT cmd = quietCommand(UZF_GET_COMMENT);
+        SCOPED_TRACE(std::to_string(c.capacity) + (c.shortRecord ? ", short record" : ""));
+        UNZIPCMDSTRUCT cmd =
+            c.shortRecord ? shortCommand(UZF_GET_COMMENT) : quietCommand(UZF_GET_COMMENT);
         cmd.returnCount = c.capacity;
         UNZIPVBSTRINGS texts = blankTexts();
         setField(texts.szZIPFile, archive);
@@ -380,6 +413,7 @@
         EXPECT_EQ(texts.szReturnString[2047], '\0');
         // Four bytes are compared, so the zero that trimming puts behind "KEY" is checked as well.
         EXPECT_EQ(std::string(texts.szDecryptCode, 4), std::string("KEY\0", 4));
+        if (c.shortRecord) expectNothingWrittenPastShortRecord(cmd);
     }
 }
 
